The player benchmark always renders the same fifteen four-minute tracks. That is long for a quick check while tuning the player, and too short to show whether peak memory holds over many hours. Let the person running it choose the playlist length with `--tracks N`, from 2 to 360, for the player and the ffmpeg reference alike. Without the option the playlist stays at fifteen tracks, and the folder argument works as before. A missing or unusable number should print a usage line and exit with code 2 before any audio is made. The results heading should state the tracks and minutes measured instead of "one hour".

The playlist length is fixed by `kTracks`, which is 15, with `kTrackSeconds` at 240, so each run covers 60 minutes of source audio. The same constant decides how many files are made, how many frames `renderOurs` may render at most, and how many started tracks count as success. The heading then says "one hour" as fixed text. Someone who wants a shorter check or a longer memory run has to change the constant, rebuild, and remember that the heading is now wrong.

The command line is of no help today either. `main` looks at `argv[1]` for `--work` and takes the next argument as the folder. If I run the program with `--tracks 3`, the present lines take `--tracks` as the folder name, ignore the 3, and still ask for fifteen files. Under the new lines the same arguments give `options.tracks` the value 3 and leave `options.dir` at the default `bench-data` folder beside the program, so the heading reads 3 tracks and 12 minutes.

I make the number of tracks the variable and leave the track duration alone. Longer or shorter tracks would change how often a cross-fade occurs per minute, and then two results would differ in more than length. Four-minute tracks keep the mix of plain playback and cross-fading nearly the same at every length. The duration is also part of what `makeToneMp3s` puts in the file names, and files already made are kept, so a short run can reuse the first files of a full one.

The bounds need a reason. One track would have nothing to cross-fade into, and the heading still promises 3 s cross-fades, so the minimum is 2. The maximum of 360 is 86400 seconds of source audio, exactly one day, which is ample for watching peak memory. It also keeps the generated tones sane: they rise by 40 Hz per file from 220 Hz, so the last one sits at 14580 Hz, well below half the 44100 Hz sample rate.

The frame limit in `renderOurs` matters most for correctness. With `kTracks` it is 15 times 245 seconds, or 61.25 minutes of audio. A run of 60 tracks would hit that limit long before the playlist ended, fewer than 60 tracks would start, and the child would return 1. Taking the limit from `files.size()` gives 245 minutes for 60 tracks and exactly the old value for 15. For the same reason the success check has to compare `starts` with the requested number.

The measured work runs in a child process, so the child must receive the same number as the parent. I pass `--tracks` explicitly between `--work` and the folder, even for the default, so the two can never disagree. The ffmpeg side needs nothing extra, because it is built from the same `files` vector. Its list file carries the file count in its name, so runs of different lengths do not overwrite each other's list.

Parsing should leave today's valid calls alone. `--work` is recognised only as the first argument, as now, the first other argument is still the folder, and further ones are still ignored. The number goes through `std::strtol` with a check that the whole text was consumed, so `12x`, an empty text, 1 and 361 are refused, as is an option with no value after it. Refusal comes before `makeToneMp3s`, so a typing mistake creates no folder or files. I return 2 there because 1 already means a failed run or a missed target.

The targets for CPU ratio and memory stay the same at every length. Process start-up weighs more in a two-track run, so its ratio may look worse, and that is why the heading should state the tracks and minutes. Checks worth making are that no option gives 15 tracks and 60 minutes in the heading, that 2 and 360 are accepted while 1 and 361 give exit code 2, and that a run above 15 tracks ends with every track started.

@@ -2,6 +2,8 @@
 // on every track), rendered through a decoding player mixer pulled here as fast as it goes (the no-device
 // mode), against one ffmpeg process decoding the same files in sequence to its null muxer. Both are measured
 // as whole processes (this program run again with "--work"); medians of three, CPU time and peak memory.
+// "--tracks N" plays N four-minute tracks instead of the hour's fifteen: fewer for a quick check, more to
+// see whether the peak memory holds over a long playlist.
 
 #include "../common/bench_process.h"
 #include "audio/playback/audio_playback.h"
@@ -21,8 +23,40 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kTracks = 15;
+constexpr int kDefaultTracks = 15;
+constexpr int kMinTracks = 2;   // one track has nothing to cross-fade into
+constexpr int kMaxTracks = 360; // a whole day
 constexpr int kTrackSeconds = 240;
+
+struct BenchOptions {
+    bool work = false;
+    int tracks = kDefaultTracks;
+    std::string dir = orvanta::bench::programFolder() + "/bench-data";
+};
+
+// Reads "[--work] [--tracks N] [folder]"; false when the number of tracks is missing or unusable.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg == "--work") {
+            options.work = true;
+        } else if (arg == "--tracks") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < kMinTracks || count > kMaxTracks)
+                return false;
+            options.tracks = int(count);
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 
 // Plays the whole playlist; returns the frames rendered.
@@ -63,7 +97,7 @@
 
         std::vector<float> block(4096 * 2);
         std::int64_t frames = 0;
-        const std::int64_t limit = std::int64_t(kTracks) * (kTrackSeconds + 5) * kRate;
+        const std::int64_t limit = std::int64_t(files.size()) * (kTrackSeconds + 5) * kRate;
         // The mixer never ends by itself: stop once the last engine has ended and the player stopped.
         while (frames < limit) {
             const std::int64_t got = sl::channelGetData(mixer, block.data(), std::uint32_t(block.size() * 4));
@@ -91,10 +125,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool work = argc > 1 && std::string(argv[1]) == "--work";
-    const std::string dir = argc > 1 + int(work) ? argv[1 + int(work)] : orvanta::bench::programFolder() + "/bench-data";
-    const auto files = orvanta::bench::makeToneMp3s(dir, kTracks, kTrackSeconds);
-    if (work) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tracks N] [folder]  (N from %d to %d, default %d)\n", argv[0], kMinTracks,
+                     kMaxTracks, kDefaultTracks);
+        return 2;
+    }
+    const auto files = orvanta::bench::makeToneMp3s(options.dir, options.tracks, kTrackSeconds);
+    if (options.work) {
         QCoreApplication app(argc, argv);
         TPlayerIni ini;
         ini.ReplayGainType = 0;
@@ -105,18 +143,20 @@
         const std::int64_t frames = renderOurs(files, &profile, starts, errors);
         std::printf("  player rendered %.1f min of audio, %d tracks started, %d errors\n", double(frames) / kRate / 60,
                     starts, errors);
-        return errors == 0 && starts == kTracks ? 0 : 1;
+        return errors == 0 && starts == options.tracks ? 0 : 1;
     }
 
     const auto costs = orvanta::bench::mediansByTurns(
-        3, {{orvanta::bench::selfPath(), "--work", dir}, orvanta::bench::ffmpegDecodeInSequence(files)});
+        3, {{orvanta::bench::selfPath(), "--work", "--tracks", std::to_string(options.tracks), options.dir},
+            orvanta::bench::ffmpegDecodeInSequence(files)});
     const auto &ours = costs[0], &ffmpeg = costs[1];
     if (ours.exitCode != 0 || ffmpeg.exitCode != 0) {
         std::fprintf(stderr, "a run failed (ours %d, ffmpeg %d)\n", ours.exitCode, ffmpeg.exitCode);
         return 1;
     }
     const double ratio = ours.cpu / ffmpeg.cpu;
-    std::printf("one hour of playlist with 3 s cross-fades; whole processes run by turns, medians of 3\n");
+    std::printf("playlist of %d tracks (%d min) with 3 s cross-fades; whole processes run by turns, medians of 3\n",
+                options.tracks, options.tracks * kTrackSeconds / 60);
     orvanta::bench::printLoad();
     std::printf("player CPU: %.2f s  peak %.1f MB\nffmpeg CPU: %.2f s  peak %.1f MB (one process, the files in sequence)\n"
                 "ratio: %.2f x ffmpeg (target <= 1.00)\npeak memory: %.1f MB (target <= 80)\n",
